The start-up hook builds the bootstrap object from one fixed template, so trying other alert terms or a different bootstrap setup means altering the shipped template and remembering to put it back. Let a developer name another template for a run through the environment variable SANDBOX_BOOTSTRAP_TEMPLATE. The log should say when that template is in use. If it cannot be built, or holds no active bootstrap component, the game should warn and start from the shipped template, leaving no stray object behind. With the variable unset or empty, start-up stays as it is.

GameBootstrapper::Initialize is one call today: it instantiates kTemplatePath, which is "GameBootstrapper", and ignores the returned Object. The start-up hook added during static initialisation points straight at that function, so nothing between the program's start and the template copy can influence the choice. OnCreate then hands _alertsLocalization to the Game while building it, which means the alert terms must already be on the component by then. In practice they have to come from the template.

That makes the template the only convenient place to vary the bootstrap setup, and there is exactly one. A developer who wants to see the no-internet alert with other terms has to alter the shipped file, run, and undo the change. Setting the terms afterwards from code is too late, because the Game has already received them. The choice therefore has to be made in Initialize, before the copy exists.

I want an input that is available that early and needs no other file to cooperate. Initialize takes no arguments, and the hook is stored as a plain function, so a parameter would have no one to supply it. A data asset naming the template would only move the problem, since that asset would be a shipped file to alter and restore as well. An environment variable belongs to a single run and is readable through std::getenv, so I use SANDBOX_BOOTSTRAP_TEMPLATE. Its value has the same form as kTemplatePath, a path under assets/templates without the extension.

The engine runs start-up hooks again after each Engine::Reset, and a hook registered at program start survives the reset. I therefore read the variable on every Initialize rather than once into a static constant. A test can then set it, reset the engine, run the hooks and see the new value, and a later reset with the variable cleared goes back to the shipped template. An unset variable and an empty one both become an empty string, which Initialize treats as no request.

A mistyped name must not leave the program without a game. Templates::Instantiate logs a missing or broken template and returns an Object that reads as none, so I test the result and continue to kTemplatePath when it fails. The other failure is a sound template that has nothing to do with bootstrapping. It yields a live object but builds no Game, so I look for a GameBootstrapper in the copy as well. I search the children and not just the root, because KeepAcrossLoads applies to the root of the tree, and a component on a child would therefore bootstrap properly. Rejecting such a template would build a second Game on top of the first.

The search keeps its default of skipping inactive objects. A component on an inactive object has probably not had OnCreate called, so accepting it would mean starting without a Game. I expect GetComponentInChildren to consider the root itself too, as that is the usual meaning of the name, but this should be confirmed by a test with the component on the root. When a copy is rejected I destroy it, and since Object::Destroy only takes effect at the end of the frame, I deactivate it first so that its components are not updated in the meantime.

Two runs show the difference. With SANDBOX_BOOTSTRAP_TEMPLATE set to "Dev/AlertTerms", a template carrying a GameBootstrapper with its own terms, the present code ignores the variable and instantiates "GameBootstrapper". The new code instantiates "Dev/AlertTerms", logs "Bootstrapping from template Dev/AlertTerms" as a message, and returns before touching the shipped template. With the value "Dev/AlertTerm", which matches no file, the new code gets no object, warns that the template gives no active GameBootstrapper, and then instantiates "GameBootstrapper" exactly as the present code does.

The message on success matters because a variable left set in a shell would otherwise change the setup silently. It appears only when a template was requested, so an ordinary start adds nothing to the log. OnCreate itself needs no new behaviour, because it reads whatever terms its own template put on the component. Its comment should say where those terms come from, now that there can be more than one source, and the comment at the top of the file should mention the variable.

Tests should pin four cases, each after a reset and with the variable restored afterwards. A requested template supplies the terms returned by Alerts(), and only one GameBootstrapper exists. A missing template gives a warning and a game built from "GameBootstrapper". A template without the component gives the same result, and its object is gone after one frame. An empty value gives the shipped template and neither of the new log lines. Templates::Add can provide the templates as JSON text, so no asset files are needed, though whether added templates survive a reset still has to be checked.

@@ -3,8 +3,14 @@
  * template, and OnCreate builds the Game and enters its state. The component also offers routines
  * and pause and resume events, which services reach through BootstrapperEntry instead of a direct
  * pointer. The engine's single pause callback is split into those two events.
+ *
+ * The environment variable SANDBOX_BOOTSTRAP_TEMPLATE names another bootstrap template for one
+ * run; the shipped one is used when that template does not give a bootstrap object.
  */
 #include "frame/bootstrap/GameBootstrapper.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,10 @@
 }
 
 namespace {
+
+// Names the template to bootstrap from, in the form of kTemplatePath: a path under
+// assets/templates without the extension. Unset or empty means the shipped template.
+constexpr const char* kTemplateVariable = "SANDBOX_BOOTSTRAP_TEMPLATE";
 
 // The bootstrap object in the registry. The registry outlives scene objects, so it holds a
 // handle: once the object is gone, routines are refused and the events never fire.
@@ -50,6 +60,32 @@
     engine::Event<> orphanResume_;
 };
 
+// Empty when no other template is asked for. Read on every call, because the start-up hook runs
+// again after each engine reset.
+std::string RequestedTemplate() {
+    const char* value = std::getenv(kTemplateVariable);
+    return value ? value : "";
+}
+
+// Builds the bootstrap object from a requested template. False when there is no copy, or when the
+// copy has no active GameBootstrapper and so starts no game; such a copy is removed again.
+bool InstantiateRequested(const std::string& path) {
+    engine::Object root = engine::Templates::Instantiate(path);
+    // The component may sit on a child: OnCreate keeps the whole tree across loads.
+    if (root && root.GetComponentInChildren<GameBootstrapper>()) {
+        engine::Log::Message("Bootstrapping from template " + path);
+        return true;
+    }
+    if (root) {
+        // Destroy acts at the end of the frame; switched off, the copy is not updated until then.
+        root.SetActive(false);
+        engine::Object::Destroy(root);
+    }
+    engine::Log::Warning(std::string(kTemplateVariable) + ": template " + path +
+                         " gives no active GameBootstrapper, using the shipped one");
+    return false;
+}
+
 // The lambda runs once during static initialisation. The constant exists only to trigger it, hence
 // maybe_unused.
 [[maybe_unused]] const bool kStartupHookAdded = [] {
@@ -59,11 +95,16 @@
 
 }  // namespace
 
-void GameBootstrapper::Initialize() { engine::Templates::Instantiate(kTemplatePath); }
+void GameBootstrapper::Initialize() {
+    const std::string requested = RequestedTemplate();
+    if (!requested.empty() && InstantiateRequested(requested)) return;
+    engine::Templates::Instantiate(kTemplatePath);
+}
 
 void GameBootstrapper::OnCreate() {
-    // The alert terms are read here, so they must be set before OnCreate runs. The registry's
-    // entry gets a handle and no ownership of this component.
+    // The alert terms are read here, so they must be set before OnCreate runs; they come from the
+    // template this object was copied from, shipped or requested. The registry's entry gets a
+    // handle and no ownership of this component.
     _game = std::make_unique<Game>(std::make_shared<BootstrapperEntry>(engine::RefTo(this)), _alertsLocalization);
     // Building the Game has already registered the services; this call only makes BootstrapState
     // the active state, as its Enter is empty.
